In the I-section sketch, the X axis always sits at the same height, and the Yc dimension is measured from it. That height is the centre of gravity only for the I with two equal flanges. For a tee, a narrower flange 2 or a thicker flange 1, the centre of gravity lies lower, so the sketch shows Yc to the wrong place. The X axis, its letter and the Yc dimension with its letter should follow the centre of gravity of the section as drawn. The tw dimension must stay clear of the axis. The plain I should look exactly as it does now.

The X axis is drawn by an addAxis call with the fixed line {40, 105, 190, 105}, and the Yc dimension starts at the same fixed 105 and runs down to bottom. The tooltip of the Yc letter calls it the distance to the centre of gravity, so the axis has to pass through the centre of gravity for the drawing to be right. Level 105 is halfway between the top edge at 50 and the bottom edge at 160, which is correct only while the two flanges are equal.

The three flags break that symmetry. A tee has no flange 2, a narrowed flange 2 is 70 wide against the 120 of flange 1, and a thicker flange 1 reaches down to 168 instead of 160. Each of these puts more of the area low in the section, so the centre of gravity moves down. Today only the lower end of the Yc dimension reacts, through bottom, while the axis stays where it is.

I could pick a hand-tuned level for each flag, but the flags combine, so that means a small table of numbers that nobody can check by eye. The outline is already described by a few levels and widths, so computing the centre of gravity from them is shorter and cannot drift away from the drawing. This uses the sketch's own proportions, not the dimensions the user types in, which fits a drawing that is schematic and never scales.

The section is three rectangles stacked on top of each other, so a small helper sums their areas and first moments and divides. The tee needs no branch of its own. The topmost rectangle takes its width from topLeft and topRight, which already shrink to the width of the web in a tee, so it simply becomes the upper end of the stem. I round the result to a whole pixel because the other lines of the sketch near it sit on whole pixels, and a thin line at a fractional level could look blurred.

For the plain I, the areas are 1440, 1032 and 1440 at levels 56, 105 and 154. The sum of the moments is 410760, the total area is 3912, and the quotient is exactly 105. The axis, its letter box at 88 and the Yc letter box at 126 therefore keep their present positions. For the tee, the areas are 144, 1032 and 1440, which gives 338184 / 2616, or about 129.3, rounded to 129. The present code draws that axis at 105 with a Yc dimension 55 pixels long; the new code draws it at 129 with a dimension 31 pixels long.

Moving the axis creates a conflict with the tw dimension, which is fixed at level 125 with its letter box from 118 to 132. With both a narrowed flange 2 and a thicker flange 1, the axis comes out at 125 and would lie exactly on that dimension line, and in the tee it would cut through the letter. The tw dimension therefore has to depend on the axis too. Keeping it 20 below the axis everywhere does not work, because in the tee that is level 149, which is already inside flange 1.

So tw stays 20 below the axis only while that leaves more than 20 pixels down to flange 1, and otherwise it goes 20 above the axis. For the plain I the test compares 125 with 128, so tw remains at 125. For the tee it moves to 109. The web is equally thick along its whole height, so the dimension means the same at either level. The lowest axis is 139, in the tee with the thicker flange 1, where tw lands at 119 and is still well within the web.

The Yc letter should stay beside the middle of its dimension. Its box now starts 6.5 above the middle of the line from 105 to 160, and keeping that offset gives 126 for the plain I and 138 for the tee. Element names, their order and their tooltips stay as they are in these calls. That matters because form7 passes the result to showElements, which matches elements by name and takes over their new place. The comments that mention the axis at 105 have to change along with the code.

A test should pin the plain I first: Line1 at level 105, Line18 at 125 and the Label53 box starting at 126. It should then check that Line1 and the start of Line45 share level 129 in the tee and level 125 with both ties released. In those states, Line18 should be 20 above Line1, at 109 and 105. A further check that the axis is lower than 105 whenever any flag is set would cover the remaining combinations.

@@ -1,13 +1,37 @@
 /*
  * Builds the I-section sketch as a list of named elements in sketch pixels, shaped by the three
  * flags. A tee drops flange 2 and runs the web up to the top. A released width narrows flange 2,
- * and a released thickness thickens flange 1 and moves everything below it down. Edges, axes,
- * dimensions and letters are added through the sketch_parts helpers, after which a tee hides
+ * and a released thickness thickens flange 1 and moves everything below it down. The X axis, and
+ * with it the Yc and tw dimensions, follows the centre of gravity of the section so drawn. Edges,
+ * axes, dimensions and letters are added through the sketch_parts helpers, after which a tee hides
  * flange 2's parts by name.
  */
 #include "ibeam_sketch.h"
 
 #include "sketch_parts.h"
+
+#include <cmath>
+
+namespace {
+
+// One rectangle of the section, in sketch pixels; y grows downwards.
+struct Plate {
+    double width, top, bottom;
+};
+
+// The level of the common centre of gravity of `plates`, to the nearest whole pixel.
+double centroidLevel(const std::vector<Plate>& plates)
+{
+    double area = 0, moment = 0;
+    for (const Plate& plate : plates) {
+        const double plateArea = plate.width * (plate.bottom - plate.top);
+        area += plateArea;
+        moment += plateArea * (plate.top + plate.bottom) / 2;
+    }
+    return std::round(moment / area);
+}
+
+} // namespace
 
 std::vector<SketchElement> IBeamSketch(const IBeamSketchState& state)
 {
@@ -27,6 +51,14 @@
     const double webTop = state.tee ? top : flange2;
     // the top edge: of flange 2, or of the T-section's stem
     const double topLeft = state.tee ? webLeft : left2, topRight = state.tee ? webRight : right2;
+    // The X axis runs through the centre of gravity. The plates meet at the levels 50, 62, 148 and
+    // 160, or 168 with flange 1 thicker. They are 120 wide, or 70 for a narrowed flange 2, and 12
+    // for the web, whose upper end takes flange 2's place in a tee. The plain I gives 105.
+    const double xAxis = centroidLevel({{topRight - topLeft, top, flange2},
+                                        {webRight - webLeft, flange2, flange1},
+                                        {180 - 60, flange1, bottom}});
+    // tw is dimensioned 20 below the X axis, or 20 above it where flange 1 is too near.
+    const double twLevel = xAxis + 20 < flange1 - 20 ? xAxis + 20 : xAxis - 20;
 
     SketchElements e;
     addEdge(e, "Line23", {topLeft, top}, {topRight, top});
@@ -38,8 +70,8 @@
     addOutline(e, {"Line5", "Line11", "Line24", "Line10"},
                QPolygonF({{60, flange1}, {180, flange1}, {180, bottom}, {60, bottom}}));
 
-    addAxis(e, {"Line1", "Line37(0)", "Line38(0)", "Label5"}, {40, 105, 190, 105}, "X",
-            {182, 88, 14, 14}, AxisXColour);
+    addAxis(e, {"Line1", "Line37(0)", "Line38(0)", "Label5"}, {40, xAxis, 190, xAxis}, "X",
+            {182, xAxis - 17, 14, 14}, AxisXColour);
     // The Y axis runs through the web's middle, at 120.
     addAxis(e, {"Line2", "Line38(1)", "Line38(2)", "Label6(0)"}, {120, 178, 120, 14}, "Y",
             {126, 4, 14, 14}, AxisYColour);
@@ -60,13 +92,14 @@
     addDimension(e, {"Line29", "Line31", "Line30", "Line28", {}}, {42, flange1, 42, bottom},
                  {58, flange1});
     e.push_back(sketchLetter("Label9", "tf1", {28, 166 + below, 28, 14}, flangeThickness));
-    addDimension(e, {"Line18", "Line19", "Line25", {}, {}}, {webLeft, 125, webRight, 125});
-    e.push_back(
-        sketchLetter("Label11", "tw", {130, 118, 22, 14}, QStringLiteral("Толщина стенки")));
-    // Yc is measured from the X axis at 105 down to the bottom edge.
-    addDimension(e, {"Line45", "Line46", "Line47", "Line43", "Line44"}, {216, 105, 216, bottom},
-                 {194, 105}, {184, bottom});
-    e.push_back(sketchLetter("Label53", "Yc", {222, 126, 24, 14},
+    addDimension(e, {"Line18", "Line19", "Line25", {}, {}},
+                 {webLeft, twLevel, webRight, twLevel});
+    e.push_back(sketchLetter("Label11", "tw", {130, twLevel - 7, 22, 14},
+                             QStringLiteral("Толщина стенки")));
+    // Yc is measured from the X axis down to the bottom edge, its letter beside the middle.
+    addDimension(e, {"Line45", "Line46", "Line47", "Line43", "Line44"},
+                 {216, xAxis, 216, bottom}, {194, xAxis}, {184, bottom});
+    e.push_back(sketchLetter("Label53", "Yc", {222, (xAxis + bottom) / 2 - 6.5, 24, 14},
                              QStringLiteral("Расстояние до центра тяжести")));
 
     // the T-section has no flange 2
